When the hero dies and the stage restarts, projectiles still in flight stay on the board, so a shot from the lost fight can still hit him or an enemy. Restarting should clear all projectiles, the hero's own included, so the new attempt starts clean.

RestartStage puts the hero back on board->StartPos, sends the enemies back with actors->RestartEnemies() and then calls HeroRestart(). Nothing in it touches actors->Projectiles, the list of shots in flight. The projectiles are children of the board, so moving the board under the hero carries them along without removing them. A fire ball launched just before the death keeps running, and it can probably still reach the hero or an enemy that has just been put back. HeroRestart() probably does not deal with this, since the projectiles belong to the actors, but that is worth checking.

StageActors::DeleteActors() already removes projectiles, but it also forgets the enemies and floor items, which a restart must keep. I therefore clear only the projectile list, with the existing RemoveNow, which already copes with a Ref whose object is gone. I do this as the first step of RestartStage, before the board moves and the enemies are reset, so no old shot is left when the new attempt is set up. The removal is immediate because an end-of-frame Destroy would leave the shots working for the rest of the frame.

Removing an object may run its OnDestroy, and that code could in principle change the list being walked. The helper therefore swaps the list into a local vector first and walks that one, so actors->Projectiles is already empty when the first object goes. World::DestroyImmediate releases memory only at the end of the frame, so a restart that begins inside a projectile's own hit stays safe. AddProjectile returns an int, probably an index into this list; since all the objects go together, no live projectile should be left with a stale one.

Take a list with two entries, one shot still flying and one that has already landed and been removed. Today the list still has two entries after RestartStage and the first shot is alive. With the change the list is empty and the first shot is gone, while the landed one is simply skipped. With an empty list the loop does nothing. A test should pin down both the empty list and the dead object, and also check that EnemyList and DroppedList keep their sizes.

@@ -15,6 +15,14 @@
 void RemoveNow(Ref<GameObject>& obj) {
     if (obj) World::Current().DestroyImmediate(obj.get());
     obj = nullptr;
+}
+
+// Removes every object of a list at once and leaves the list empty. The list is emptied first, so
+// that an object which touches it while being removed cannot disturb the walk.
+void RemoveAllNow(std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<GameObject>> taken;
+    taken.swap(list);
+    for (Ref<GameObject>& obj : taken) RemoveNow(obj);
 }
 }  // namespace
 
@@ -85,6 +93,9 @@
 }
 
 void StageManager::RestartStage() {
+    // The shots of the lost fight go first, the hero's own included: they hang on the board and would
+    // otherwise fly on into the new attempt. Enemies and floor items stay.
+    RemoveAllNow(actors->Projectiles);
     SetPlayerPos(board->StartPos);
     actors->RestartEnemies();
     HeroRestart();
